The tests trust a file-by-file pass built on addManifestEntry as the reference for GenerateManifest, but only the large-folder test uses that reference, and addManifestEntry has no expectations of its own. A fault common to both would go unnoticed, and the loose size bound there would hide missing entries. Please test addManifestEntry directly: keys, sizes, digests, filter, replaced entries and failure lines. Hold GenerateManifest to the file-by-file result for small, filtered, differently spelt, empty and partly unreadable roots too, and make the large-folder entry count exact. No existing check may be weakened.

The large-folder test builds its reference inline. It walks the root with Iterate_File, calls addManifestEntry for each path inside StdErrLines, and then compares both the manifest and the failure lines with what Generate returns. That is a strong comparison, because it covers content, choice of files and order of the log lines at once. It is written inside one loop body, however, so no other test can use it without copying it.

The second weakness is the reference itself. addManifestEntry is described as the per-file step of GenerateManifest, so the two probably share code. If that step keyed a file wrongly, both sides of the comparison would be wrong in the same way and the equality would still hold. Only the check on "x/y" ties the reference to an independent value. An equality between two results is worth no more than the confidence in one of them, so addManifestEntry needs expectations that do not come from GenerateManifest.

The third weakness is the bound on the reference manifest, which only has to hold more than 300 entries. The test writes 400 regular files, two names that share the key "x/y", and 20 special entries, of which every fourth is a FIFO. Unfiltered, that makes 400 plus 1 plus 5, so 406 entries. If the per-file step stopped accepting FIFOs on both sides, the manifest would shrink to 401, which still exceeds 300, and today's checks would pass. With an exact count, 401 against 406 fails.

The filtered run can be counted just as exactly. The filter rejects paths that end in "3". Among the files f0 to f399 that is f3, f13 and so on up to f393, which is 40 files. Among the FIFOs, whose numbers are 3, 7, 11, 15 and 19, only bad3 goes. The shared key stays, because neither of its names ends in "3". So 365 entries remain. I put the filter and its count together in a small case table, so that each run states its own expectation.

I leave the bound of at least 10 failure lines as it is. Unfiltered, the number is 15, but the filtered number depends on whether a rejected entry is ever hashed, and the declared contract does not spell that out. The equality of the two line lists already pins the part that matters, and the bound keeps that equality from holding between two empty lists. I would rather keep a true bound than write down a number that rests on a guess.

The reference pass becomes a function, OneByOne, that returns the same Generated value as Generate, and a second function, ExpectSameAsOneByOne, compares manifest and lines for a given root and filter. I considered making Generate run the comparison itself on each call. That would reach every caller for free, but a filter that records what it is asked, like the one that fills roots, would then be called twice as often, and its exact expectation of three calls would break. An explicit call in each test avoids that and shows the reader what is compared.

For the filtered "./qrv" run I therefore pass the comparison a plain filter with the same rule and without the recording. The result depends only on the relative path, so both filters select the same files, and the recorded roots stay at three. The comparison needs the temporary working directory still to be in force, since the root is relative. It is, because it runs in the same test body.

The direct tests of addManifestEntry start with keys and values. A file whose name on disk is "sub/one\two\three" and whose content is "abc" must be opened under that literal name and stored as "sub/one/two/three" with size 3 and the digest of "abc". Today that result is never requested from addManifestEntry on its own. The new case gives it a fresh manifest and expects exactly one entry, so a stray extra key fails as well. An empty file, a link to a file and a FIFO without a writer complete the table, the last with size 0 and the empty digest.

Replacement deserves its own test, because the order matters. With "first" in x/y and "second" in x\y, storing x/y gives size 5, storing x\y then gives size 6 under the same key, and storing x/y once more gives 5 again. The large-folder test sees only one order, the order of the walk. Going back to the first file shows that the last call wins, not the longer content or the name with the backslash. An unrelated entry stays in the table throughout and must not change.

For the filter, I record the root and the relative path of each call joined with "|", and expect one call per file in call order, rejected file included. A rejected regular file must leave neither an entry nor a line, and the same file must enter once an empty function is passed. I do not test what the filter receives for a name with a backslash, because the contract only fixes the key under which such a file is stored.

For failures, a folder, a link to a folder, a dangling link, a missing name and a socket each have to write exactly the line with their own relative path and leave the table as it was. Comparing the whole table after each attempt is simpler than looking for absent keys, and it also catches an entry stored with size 0 and an empty digest.

GenerateManifest is said to hash with several threads when there are many files, so small counts may well be shared out differently. I do not know the thread count and should not depend on it. Instead, the folder grows from 1 to 40 entries, with a dangling link at every fifth one, and each size is compared with the reference and with running counts of files and links. A last file dropped at some uneven split would show there. The cost is small, since the largest file has 38 bytes.

Root spelling is a separate risk. The walk promises relative paths without a leading "./", so "root", "./root/" and the absolute path followed by "//" must all give the same keys and the same failure line. I leave out a root that is a link to a non-empty folder, because that touches how the walk opens its starting folder, which is a question for the walk's own tests. For a missing root or a file as root, the reference pass finds nothing and says nothing, which is why GenerateManifest's error is what distinguishes these roots from an empty folder.

The test that gives up root needs different handling. Its body may run in a child process, where a failed expectation would not reach the parent's result. Only the returned text gets back, so the comparison has to become part of that text: one more line per root that says whether the file-by-file pass agrees. The expected string grows by those two lines and keeps everything it already has. The comment at the top of the file also has to change, since the large-folder test is no longer the only one that uses the reference.

@@ -3,8 +3,9 @@
  * manifests, plus the IsPathExist and InContainer helpers. Files are laid out in a TempDir, and
  * GenerateManifest is always called through Generate, which also captures the standard-error lines
  * so that per-file failure messages can be compared. Tests that need permissions to block access
- * run their body through RunWithoutRoot and skip when root cannot be given up. The large-folder
- * test checks the result against a file-by-file pass built from Iterate_File and addManifestEntry.
+ * run their body through RunWithoutRoot and skip when root cannot be given up. The GenerateManifest
+ * tests also check results against OneByOne, a file-by-file pass built from Iterate_File and
+ * addManifestEntry; the AddManifestEntry tests pin down that per-file step with values of its own.
  */
 #include "app/file_utils/manifest.h"
 
@@ -248,6 +249,123 @@
   return result;
 }
 
+// The reference for Generate: one file at a time in walk order, with the log lines captured the
+// same way. The walk reports no errors, so err always stays a success.
+Generated OneByOne(const std::string& root, const file_utils::FilterFun& filter = nullptr) {
+  Generated result;
+  result.lines = file_test::StdErrLines([&] {
+    file_utils::Iterate_File(root, "", [&](const std::string& root_path, const std::string& relative_path) {
+      file_utils::addManifestEntry(filter, result.manifest, root_path, relative_path);
+    });
+  });
+  return result;
+}
+
+// Expects the manifest and the failure lines, in order, of the file-by-file pass over `root`.
+void ExpectSameAsOneByOne(const Generated& generated, const std::string& root,
+                          const file_utils::FilterFun& filter = nullptr) {
+  Generated reference = OneByOne(root, filter);
+  EXPECT_EQ(generated.manifest, reference.manifest) << root;
+  EXPECT_EQ(generated.lines, reference.lines) << root;
+}
+
+// Runs addManifestEntry for one file on top of what `manifest` already holds and returns the
+// standard-error lines.
+std::vector<std::string> AddEntry(Manifest& manifest, const std::string& root, const std::string& relative_path,
+                                  const file_utils::FilterFun& filter = nullptr) {
+  return file_test::StdErrLines([&] { file_utils::addManifestEntry(filter, manifest, root, relative_path); });
+}
+
+TEST(AddManifestEntry, StoresSizeAndDigestUnderTheSlashedPath) {
+  TempDir dir;
+  dir.Write("root/a.txt", "abc");
+  dir.Write("root/A/deep/zero", "");
+  dir.Write("root/back\\slash", "abc");
+  dir.Write("root/sub/one\\two\\three", "abc");
+  dir.Write("outside/f", "abc");
+  fs::create_symlink(dir / "outside/f", dir / "root/filelink");
+  ASSERT_EQ(::mkfifo((dir / "root/pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string relative_path;
+    std::string key;
+    NCFileInfo info;
+  };
+  // The file is opened under its literal name; only the key has its backslashes turned.
+  const Case cases[] = {
+      {"a.txt", "a.txt", {3, kAbcMd5}},
+      {"A/deep/zero", "A/deep/zero", {0, kEmptyMd5}},
+      {"back\\slash", "back/slash", {3, kAbcMd5}},
+      {"sub/one\\two\\three", "sub/one/two/three", {3, kAbcMd5}},
+      {"filelink", "filelink", {3, kAbcMd5}},
+      {"pipe", "pipe", {0, kEmptyMd5}},
+  };
+  for (const Case& c : cases) {
+    Manifest manifest;
+    std::vector<std::string> lines = AddEntry(manifest, (dir / "root").string(), c.relative_path);
+    EXPECT_EQ(manifest, (Manifest{{c.key, c.info}})) << c.relative_path;
+    EXPECT_TRUE(lines.empty()) << file_test::Lines(lines);
+  }
+}
+
+TEST(AddManifestEntry, LaterFileReplacesTheSameKeyAndLeavesOthers) {
+  TempDir dir;
+  dir.Write("root/x/y", "first");
+  dir.Write("root/x\\y", "second");
+  std::string root = (dir / "root").string();
+  const NCFileInfo other{7, "kept as it is"};
+  const NCFileInfo first{5, crypto_utils::Md5Hex("first")};
+  const NCFileInfo second{6, crypto_utils::Md5Hex("second")};
+
+  Manifest manifest = {{"other", other}};
+  AddEntry(manifest, root, "x/y");
+  EXPECT_EQ(manifest, (Manifest{{"other", other}, {"x/y", first}}));
+  AddEntry(manifest, root, "x\\y");
+  EXPECT_EQ(manifest, (Manifest{{"other", other}, {"x/y", second}}));
+  // Going back shows that the last call wins, whichever of the two names it used.
+  AddEntry(manifest, root, "x/y");
+  EXPECT_EQ(manifest, (Manifest{{"other", other}, {"x/y", first}}));
+}
+
+TEST(AddManifestEntry, FilterIsAskedOncePerFileAndDecides) {
+  TempDir dir;
+  dir.Write("root/keep.txt", "abc");
+  dir.Write("root/drop.txt", "abc");
+  dir.Write("root/sub/keep.txt", "");
+  std::string root = (dir / "root").string();
+  std::vector<std::string> asked;
+  file_utils::FilterFun filter = [&](const std::string& root_path, const std::string& relative_path) {
+    asked.push_back(root_path + "|" + relative_path);
+    return relative_path != "drop.txt";
+  };
+
+  Manifest manifest;
+  for (const char* name : {"keep.txt", "drop.txt", "sub/keep.txt"}) {
+    EXPECT_TRUE(AddEntry(manifest, root, name, filter).empty()) << name;
+  }
+  EXPECT_EQ(manifest, (Manifest{{"keep.txt", {3, kAbcMd5}}, {"sub/keep.txt", {0, kEmptyMd5}}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{root + "|keep.txt", root + "|drop.txt", root + "|sub/keep.txt"}));
+
+  // An empty function accepts the file that the filter rejected.
+  AddEntry(manifest, root, "drop.txt");
+  EXPECT_EQ(manifest.size(), 3u);
+  EXPECT_EQ(manifest.at("drop.txt"), (NCFileInfo{3, kAbcMd5}));
+}
+
+TEST(AddManifestEntry, FailureWritesOneLineAndLeavesTheTable) {
+  TempDir dir;
+  fs::create_directories(dir / "root/folder");
+  fs::create_directory_symlink(dir / "root/folder", dir / "root/dirlink");
+  fs::create_symlink(dir / "missing", dir / "root/dangling");
+  MakeSocket(dir / "root/socket");
+  const Manifest before = {{"a.txt", {3, kAbcMd5}}};
+  Manifest manifest = before;
+  for (const std::string name : {"folder", "dirlink", "dangling", "missing", "socket"}) {
+    std::vector<std::string> lines = AddEntry(manifest, (dir / "root").string(), name);
+    EXPECT_EQ(lines, (std::vector<std::string>{"file(" + name + ") GetFileMd5 fail."}));
+    EXPECT_EQ(manifest, before) << name;
+  }
+}
+
 TEST(GenerateManifest, ListsEveryFileWithSizeAndDigest) {
   TempDir dir;
   dir.Write("root/b.txt", "abc");
@@ -271,6 +389,7 @@
   EXPECT_EQ(generated.manifest, expected);
   // A clean walk writes nothing to standard error.
   EXPECT_TRUE(generated.lines.empty()) << file_test::Lines(generated.lines);
+  ExpectSameAsOneByOne(generated, (dir / "root").string());
 }
 
 TEST(GenerateManifest, FilesThatCannotBeHashedAreLeftOutWithOneLineEach) {
@@ -298,6 +417,8 @@
   EXPECT_EQ(generated.lines,
             (std::vector<std::string>{"file(dangling) GetFileMd5 fail.", "file(dirlink) GetFileMd5 fail.",
                                       "file(socket) GetFileMd5 fail."}));
+  // The recording filter accepted everything, so the reference needs no filter.
+  ExpectSameAsOneByOne(generated, (dir / "root").string());
 }
 
 TEST(GenerateManifest, FilterSeesTheRootAsGivenAndDecides) {
@@ -321,6 +442,10 @@
   // The three files under qrv each reach the filter once, and each time the root appears exactly
   // as given, "./qrv", not made absolute or cleaned up.
   EXPECT_EQ(roots, (std::vector<std::string>(3, "./qrv")));
+  // The same rule without the recording, so that `roots` keeps its three calls.
+  ExpectSameAsOneByOne(game, "./qrv", [](const std::string&, const std::string& relative_path) {
+    return !relative_path.starts_with("WindowsNoEditor/qrv/Saved/");
+  });
 
   // With "./" as the root, the relative paths begin with the folder names, for example "qrv/..."
   // and "res/config/version".
@@ -335,6 +460,51 @@
   // Keys are relative to the root and carry no "./" prefix; the empty file still has an entry,
   // with size 0 and the empty digest.
   EXPECT_EQ(everything.manifest.at("qrv/WindowsNoEditor/qrv/Saved/zero"), (NCFileInfo{0, kEmptyMd5}));
+  ExpectSameAsOneByOne(everything, "./");
+}
+
+TEST(GenerateManifest, SpellingOfTheRootDoesNotReachTheKeys) {
+  TempDir dir;
+  dir.Write("root/a.txt", "abc");
+  dir.Write("root/sub/zero", "");
+  fs::create_symlink(dir / "missing", dir / "root/sub/dangling");
+  // The relative spellings resolve inside the temporary folder.
+  file_test::WorkingDirectory cwd(dir.Path());
+  const std::string absolute = (dir / "root").string();
+  const std::string roots[] = {absolute, absolute + "/", absolute + "//", absolute + "/.", "root", "./root/"};
+  const Manifest expected = {{"a.txt", {3, kAbcMd5}}, {"sub/zero", {0, kEmptyMd5}}};
+  for (const std::string& root : roots) {
+    Generated generated = Generate(root);
+    EXPECT_FALSE(generated.err) << root;
+    EXPECT_EQ(generated.manifest, expected) << root;
+    EXPECT_EQ(generated.lines, (std::vector<std::string>{"file(sub/dangling) GetFileMd5 fail."})) << root;
+    ExpectSameAsOneByOne(generated, root);
+  }
+}
+
+// The work may be shared out differently for each number of files, so the folder grows by one
+// entry at a time and is compared at every size. Every fifth entry is a link that cannot be hashed.
+TEST(GenerateManifest, EachSmallFolderSizeGivesTheFileByFileResult) {
+  TempDir dir;
+  fs::create_directories(dir / "root");
+  std::string root = (dir / "root").string();
+  std::size_t files = 0;
+  std::size_t links = 0;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "root/e" + std::to_string(i);
+    if (i % 5 == 4) {
+      fs::create_symlink(dir / "missing", dir / name);
+      ++links;
+    } else {
+      dir.Write(name, std::string(static_cast<std::size_t>(i), 'a'));
+      ++files;
+    }
+    Generated generated = Generate(root);
+    EXPECT_FALSE(generated.err) << name;
+    EXPECT_EQ(generated.manifest.size(), files) << name;
+    EXPECT_EQ(generated.lines.size(), links) << name;
+    ExpectSameAsOneByOne(generated, root);
+  }
 }
 
 // Many files are hashed by several threads; the manifest and the failure
@@ -377,20 +547,23 @@
     return !relative_path.ends_with("3");
   };
 
-  // The comparison runs twice, once with an empty filter and once with the one above.
-  for (const file_utils::FilterFun& each : {file_utils::FilterFun(), filter}) {
-    Generated oneByOne;
-    // The reference result is built one file at a time in walk order, using the same filter, with
-    // its log lines captured the same way.
-    oneByOne.lines = file_test::StdErrLines([&] {
-      file_utils::Iterate_File(root, "", [&](const std::string& root_path, const std::string& relative_path) {
-        file_utils::addManifestEntry(each, oneByOne.manifest, root_path, relative_path);
-      });
-    });
-    Generated generated = Generate(root, each);
+  // The comparison runs twice, once with an empty filter and once with the one above. Unfiltered,
+  // the 400 files, the shared key x/y and the 5 FIFOs have entries; the filter drops the 40 files
+  // f3, f13, ... f393 and the FIFO bad3.
+  struct Case {
+    file_utils::FilterFun filter;
+    std::size_t entries;
+  };
+  const Case cases[] = {{nullptr, 406}, {filter, 365}};
+  for (const Case& c : cases) {
+    Generated oneByOne = OneByOne(root, c.filter);
+    Generated generated = Generate(root, c.filter);
     EXPECT_FALSE(generated.err);
-    // These bounds keep the final equalities from passing between two empty results.
-    EXPECT_GT(oneByOne.manifest.size(), 300u);
+    // The entry count and the bound on the lines keep the final equalities from passing between
+    // two results that lack the same files.
+    EXPECT_EQ(oneByOne.manifest.size(), c.entries);
+    // A FIFO without a writer reads as an empty file.
+    EXPECT_EQ(oneByOne.manifest.at("d0/bad7"), (NCFileInfo{0, kEmptyMd5}));
     // "second" is six bytes, and its digest must be the one stored under x/y.
     EXPECT_EQ(oneByOne.manifest.at("x/y"), (NCFileInfo{6, crypto_utils::HexLower(crypto_utils::Md5Sum("second"))}));
     EXPECT_EQ(generated.manifest, oneByOne.manifest);
@@ -420,6 +593,17 @@
     Generated generated = Generate((dir / root).string());
     EXPECT_FALSE(generated.err) << root;
     EXPECT_TRUE(generated.manifest.empty()) << root;
+    ExpectSameAsOneByOne(generated, (dir / root).string());
+  }
+
+  // The file-by-file pass finds nothing below a bad root and does not report it, so the error of
+  // GenerateManifest is what tells such a root from an empty folder.
+  EXPECT_TRUE(notFound.manifest.empty());
+  EXPECT_TRUE(notDir.manifest.empty());
+  for (const std::string& root : {missing, file}) {
+    Generated walked = OneByOne(root);
+    EXPECT_TRUE(walked.manifest.empty()) << root;
+    EXPECT_TRUE(walked.lines.empty()) << file_test::Lines(walked.lines);
   }
 }
 
@@ -442,6 +626,10 @@
       for (const auto& [key, info] : sorted) text += key + " " + std::to_string(info.Size) + "\n";
       for (const auto& line : generated.lines) text += line + "\n";
       text += generated.err ? generated.err.Message() + "\n" : "ok\n";
+      // A failed EXPECT would be lost in a child process, so the comparison goes into the text.
+      Generated reference = OneByOne((dir / root).string());
+      bool same = generated.manifest == reference.manifest && generated.lines == reference.lines;
+      text += same ? "as file by file\n" : "not as file by file\n";
     }
     return text;
   });
@@ -452,7 +640,9 @@
             "a.txt 3\n"
             "file(secret.txt) GetFileMd5 fail.\n"
             "ok\n"
-            "ok\n");  // a root that exists but cannot be listed gives an empty manifest
+            "as file by file\n"
+            "ok\n"  // a root that exists but cannot be listed gives an empty manifest
+            "as file by file\n");
 }
 
 TEST(DiffManifest, SortsEveryKeyIntoExactlyOneResult) {
